Variable bit rate headers of the Xing kind are read as if every one held all its fields, although the header's own flags say which fields are present. When a field is left out, the later ones are read from the wrong place, so a byte count can pass for a frame count and the duration is wildly wrong. A header that counts frames but not bytes also gives a meaningless bit rate, so sound files are refused. Frame count, byte count, quality and vendor should follow the flags, and a missing or zero byte count should still give a sensible average bit rate. Results for complete headers must stay the same.

The Xing branch of readVbrHeader takes every field from a fixed distance: frames at +8, bytes at +12, quality at +119 and eight vendor bytes from +120. Those distances are right for a header that holds everything. The four bytes at +4 are never looked at, and they are the part of the header that says which fields it holds. The fields that are present follow each other from +8 without gaps, so one missing field shifts all the later ones.

The worst case is a header that carries only a byte count, with flags of 2. The count then lies at +8, where the present code expects the frames. Take 417959 bytes of audio at 44100 Hz, in frames of 1152 samples. The reader takes 417959 as the number of frames, and the duration becomes 417959 * 1152 / 44100, about 10918 seconds. The real stream lasts about 26 seconds. Nothing signals that the value is nonsense.

With flags of 5 the header holds a frame count and a seek table, but no byte count. The frame count is read correctly, while the value at +12 comes from the first four bytes of the table. If those are 0, 2, 5 and 7, the byte count becomes 132359. For 1000 frames without padding, at 44100 Hz and coefficient 144, GetBitRate then gives 41 kbit/s for a stream that may really average 128. The quality and vendor values are also off, because the header is eight bytes shorter than the fixed distances assume.

With flags of 1 there is only a frame count, and if zeros follow it, the byte count reads as 0. The average frame length is then 0 less the padding, so the rate is 0 or below. IsValid() requires a rate from 8 to 448 kbit/s, so it answers false, and the code that creates silent frames gives up on such a file. Yet the frame count is good and the duration computed from it is right.

So there are two needs. The first is to find each field where the flags put it. The second is to have something to divide by the frame count when the header states no byte count. Solving only the first would turn the wrong 41 kbit/s into 0, which is more honest but no more useful to a caller.

For the first need I add a small XingLayout record and a function, xingLayout, that walks the fields in their order: frames, bytes, seek table, quality, then vendor. Each field that has a flag and is present moves the position on by its length and, except for the seek table, records its offset. A field that is absent keeps the offset -1. Both bigEndian32 and byteAt already return 0 for a negative offset, so readXingHeader can pass the offsets straight through without a test for each field. The quality value is the last byte of a four-byte field, so the record stores the offset of that byte itself. If it stored the start of the field, adding 3 to a missing offset of -1 would give a valid but wrong position.

I considered keeping the fixed distances and only ignoring the fields whose bit is clear. That is shorter, but it would drop a byte count that is really there at +8, and the vendor would still come from the wrong place whenever the seek table is missing. Walking the fields costs a few more lines and covers every combination of the four bits in the same way.

Flags with none of the four bits set need a decision. Read strictly, such a header holds no fields. I treat it as the full layout instead, because the reader accepts these headers today, and a writer that fills in the counts but forgets the flags would otherwise lose them. If the header is really empty and zeros follow, the frame count is 0 in any case and the rate and duration fall back to the first frame. Bits outside the four known ones are ignored.

For the second need, GetBitRate uses the audio bytes in the stream when vbr_.bytes is 0. These run from firstFrameOffset_ to audioEnd_, which is the same distance that GetDuration already uses for its estimate. I move that subtraction, with its lower bound of 0, into measuredAudioBytes so that both functions share it. The alternative is to fall back to the first frame's own rate, but for variable bit rate that rate says little about the average, and the frame count that the header does give would go unused.

The measured bytes probably include the frame that carries the header, which the count may leave out. For 1000 frames of 417 bytes that makes 417417 measured bytes instead of 417000, and both round to 128 kbit/s. The error shrinks as the stream grows, so I don't correct for it. A byte count that is present but states 0 is treated like a missing one, since no stream with frames has 0 bytes. If the tags at the end leave no audio at all, the measured size is 0 and the rate stays at 0 or below, as it is now.

With the new code, the header with flags of 2 yields 0 frames and 417959 bytes. Without a frame count the rate and duration come from the first frame, which at 128 kbit/s gives about 26 seconds. The header with flags of 5 yields 1000 frames and no byte count, so if the stream holds 417959 bytes of audio, the average comes out at 128 kbit/s. The header with flags of 1 gives the same rate for the same stream.

Complete headers must not change. With all four bits set the walk arrives at +8, +12, +119 and +120, and I put these offsets into static_assert lines, so a later slip in the order or the lengths stops the build. The rate calculation is untouched when the byte count is above 0. VBRI headers have no such flags, so they keep their fixed distances and only move into a function of their own, readVbriHeader. The one new result for that kind is that a byte count of 0 now leads to the measured size too.

The bounds stay safe. Counts go through bigEndian32, which returns 0 unless all four bytes fit in the window, and the vendor is taken only if its eight bytes fit. If the flags themselves are cut off by the window's end they read as 0, which selects the full layout, but every field of that layout lies further on and reads as 0 as well. The comment on bigEndian32 speaks only of a missing frame count, so it has to mention the byte count too.

Tests should cover flags of 1, 2, 5 and 15, checking frames, bytes, scale and vendor as well as the bit rate and duration. The case with flags of 2 should expect exactly the first frame's rate. A case with flags of 0 and filled-in fields should pin the full layout, and a VBRI header with frames but a byte count of 0 should pin the measured average. The streams for the measured cases need enough real audio for their frame count, because a count of 1000 over a handful of frames would give a rate close to 0.

@@ -2,8 +2,9 @@
  * Gathers the facts about an MPEG stream in a fixed order: the tags at both ends, the first
  * confirmed frame after the ID3v2 tag, then an encoder mark near the start or, failing that, near
  * the end. Bit rate and duration are computed on request from that state, preferring the counts in
- * a VBR header over the first frame's own rate. A failed read or a stream without a frame clears
- * everything, tags included.
+ * a VBR header over the first frame's own rate. A header may count the frames and leave out the
+ * bytes; the bit rate then uses the audio bytes measured in the stream. A failed read or a stream
+ * without a frame clears everything, tags included.
  */
 #include "export/mpeg/TMPEGaudio.h"
 
@@ -22,8 +23,25 @@
 constexpr double kMinDurationSeconds = 0.1;
 constexpr int kXingFlagBytes = 6;
 
-// A field that doesn't fit wholly in the window reads as 0, so a header cut off by the window's
-// end yields no frame count, and the rate and duration fall back to the first frame.
+// The flags of a Xing header, four bytes at +4: each bit states that the header holds one field.
+// The fields it holds follow from +8 in this order, without gaps, so a field that is left out
+// moves the ones after it forward. The vendor comes last and has no bit.
+constexpr quint32 kXingHasFrames = 0x1;
+constexpr quint32 kXingHasBytes = 0x2;
+constexpr quint32 kXingHasSeekTable = 0x4;
+constexpr quint32 kXingHasQuality = 0x8;
+constexpr quint32 kXingHasAll =
+    kXingHasFrames | kXingHasBytes | kXingHasSeekTable | kXingHasQuality;
+
+constexpr qsizetype kXingFlagsAt = 4;
+constexpr qsizetype kXingFieldsAt = 8;
+constexpr qsizetype kXingNumberBytes = 4;  // frames, bytes and quality alike
+constexpr qsizetype kXingSeekTableBytes = 100;
+constexpr qsizetype kXingVendorBytes = 8;
+
+// A field that doesn't fit wholly in the window reads as 0, and so does one at a negative offset,
+// which stands for a field the header leaves out. Without a frame count the rate and duration fall
+// back to the first frame; without a byte count the rate uses the measured audio bytes.
 quint32 bigEndian32(QByteArrayView bytes, qsizetype at) {
   if (at < 0 || at + 4 > bytes.size()) return 0;
   quint32 value = 0;
@@ -35,22 +53,75 @@
   return at >= 0 && at < bytes.size() ? quint8(bytes[at]) : 0;
 }
 
-// Xing: frames at +8, bytes at +12, quality at +119, vendor at +120..127.
-// VBRI: quality at +9, bytes at +10, frames at +14. Fields past the window
-// read as 0.
+// Where the fields of a Xing header lie in the window; -1 for a field the header leaves out.
+struct XingLayout {
+  qsizetype frames = -1;
+  qsizetype bytes = -1;
+  qsizetype scale = -1;  // the last of the quality field's four bytes
+  qsizetype vendor = -1;
+};
+
+// The layout stated by the flags of a Xing header that starts at the given offset. Flags without
+// any of the four bits are taken for the full layout: a writer that fills in the fields but not
+// the flags keeps its counts, and a header of zeros has no frame count either way.
+constexpr XingLayout xingLayout(quint32 flags, qsizetype at) {
+  if ((flags & kXingHasAll) == 0) flags = kXingHasAll;
+  XingLayout layout;
+  qsizetype next = at + kXingFieldsAt;
+  if (flags & kXingHasFrames) {
+    layout.frames = next;
+    next += kXingNumberBytes;
+  }
+  if (flags & kXingHasBytes) {
+    layout.bytes = next;
+    next += kXingNumberBytes;
+  }
+  if (flags & kXingHasSeekTable) next += kXingSeekTableBytes;
+  if (flags & kXingHasQuality) {
+    layout.scale = next + kXingNumberBytes - 1;
+    next += kXingNumberBytes;
+  }
+  layout.vendor = next;
+  return layout;
+}
+
+// The offsets in a header that holds every field.
+static_assert(xingLayout(kXingHasAll, 0).frames == 8);
+static_assert(xingLayout(kXingHasAll, 0).bytes == 12);
+static_assert(xingLayout(kXingHasAll, 0).scale == 119);
+static_assert(xingLayout(kXingHasAll, 0).vendor == 120);
+
+// Fields that the header leaves out read as 0, as do those past the window.
+MpegVbrHeader readXingHeader(QByteArrayView window, qsizetype at) {
+  const XingLayout layout = xingLayout(bigEndian32(window, at + kXingFlagsAt), at);
+  MpegVbrHeader header;
+  header.frames = bigEndian32(window, layout.frames);
+  header.bytes = bigEndian32(window, layout.bytes);
+  header.scale = byteAt(window, layout.scale);
+  if (layout.vendor + kXingVendorBytes <= window.size()) {
+    header.vendor = window.sliced(layout.vendor, kXingVendorBytes).toByteArray();
+  }
+  return header;
+}
+
+// VBRI has no flags: quality at +9, bytes at +10, frames at +14. Fields past the window read as 0.
+MpegVbrHeader readVbriHeader(QByteArrayView window, qsizetype at) {
+  MpegVbrHeader header;
+  header.scale = byteAt(window, at + 9);
+  header.bytes = bigEndian32(window, at + 10);
+  header.frames = bigEndian32(window, at + 14);
+  return header;
+}
+
+// The Xing or VBRI header at the given offset, or an empty one when neither starts there.
 MpegVbrHeader readVbrHeader(QByteArrayView window, qsizetype at) {
   MpegVbrHeader header;
   if (at + 4 > window.size()) return header;
   const QByteArrayView kind = window.sliced(at, 4);
   if (kind == QByteArrayView("Xing")) {
-    header.frames = bigEndian32(window, at + 8);
-    header.bytes = bigEndian32(window, at + 12);
-    header.scale = byteAt(window, at + 119);
-    if (at + 128 <= window.size()) header.vendor = window.sliced(at + 120, 8).toByteArray();
+    header = readXingHeader(window, at);
   } else if (kind == QByteArrayView("VBRI")) {
-    header.scale = byteAt(window, at + 9);
-    header.bytes = bigEndian32(window, at + 10);
-    header.frames = bigEndian32(window, at + 14);
+    header = readVbriHeader(window, at);
   } else {
     return header;
   }
@@ -61,6 +132,12 @@
 
 bool zeroBytes(QByteArrayView bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+// The bytes from the first frame to the end of the audio. Tags at the end that claim more than the
+// audio leave none.
+qint64 measuredAudioBytes(qint64 firstFrameOffset, qint64 audioEnd) {
+  return std::max<qint64>(0, audioEnd - firstFrameOffset);
 }
 
 }  // namespace
@@ -176,9 +253,13 @@
 
 int TMPEGaudio::GetBitRate() const {
   if (vbr_.found && vbr_.frames > 0) {
+    // A header may leave out its byte count or state 0. The measured audio then stands in for it;
+    // the frame that carries the header is part of that, which hardly moves the average.
+    const qint64 bytes = vbr_.bytes > 0 ? qint64(vbr_.bytes)
+                                        : measuredAudioBytes(firstFrameOffset_, audioEnd_);
     // The average frame length, less the first frame's padding, is turned back into a rate. With
     // coefficient 144 at 44100 Hz and no padding, 1000 frames in 417959 bytes give 128 kbit/s.
-    const double bytesPerFrame = double(vbr_.bytes) / vbr_.frames - frame_.PaddingSize();
+    const double bytesPerFrame = double(bytes) / vbr_.frames - frame_.PaddingSize();
     const long kbps =
         std::lround(bytesPerFrame * frame_.SampleRate() / frame_.Coefficient() / 1000);
     return int(std::clamp<long>(kbps, INT_MIN, INT_MAX));  // counts come from the file
@@ -193,8 +274,7 @@
     // at 44100 Hz last about 26.1 s.
     return double(vbr_.frames) * frame_.Coefficient() * 8 / frame_.SampleRate();
   }
-  // Tags at the end that claim more than the audio leave nothing to time.
-  const qint64 audioBytes = std::max<qint64>(0, audioEnd_ - firstFrameOffset_);
+  const qint64 audioBytes = measuredAudioBytes(firstFrameOffset_, audioEnd_);
   // Bits divided by bits per second: 160000 audio bytes at 128 kbit/s last 10 s.
   return double(audioBytes) * 8 / (frame_.BitRateKbps() * 1000.0);
 }
